The engine works on positions truncated to 0.00001", but the real-grid tests only allow for that step in their tolerances. A reader that keeps the full position, or rounds it, fits within them just as well. We want a test on the installed BETA2007 grid showing that the shifted result moves in truncation steps, so that a change in this behaviour does not pass unnoticed.

The comment on the PROJ comparison says that PROJ adds the shifts to the position as given, while the engine adds them to the position truncated to 0.00001", so the two may differ by up to that step. This explains a tolerance but does not test the truncation. The step is 0.00001 / 3600, about 2.78e-9 degree. A reader that stopped truncating would come closer to PROJ, and one that rounded to the nearest step would be at most about half a step away. The official BETA2007 points are checked to 5e-9 degree, which is wider than the whole step, so they cannot tell these readers apart either.

Narrowing those tolerances is not an option, because the difference from PROJ is real and can approach a full step. Instead, I compare the engine with itself at positions whose place within a step is known. That needs no further reference data, only the grid. BETA2007 is already used here, so the new test takes the same fixture helpers and skips with the same message when the grid is not installed.

I start from latitude 51.03 and longitude 10.07, which are 183708" and 36252", whole seconds and therefore on a step boundary. The test shifts three positions, at 0.2, 0.8 and 1.2 steps beyond that point in both co-ordinates. The first two must give the same result and the third a result one step further on. For example, the latitudes at 0.2 and 0.8 steps are about 1.67e-9 degree apart. A reader without truncation keeps that difference in its results, and one that rounds turns it into a full step of 2.78e-9. The present tolerances would let either pass, but the new test allows only a tenth of a step, about 2.8e-10 degree, and fails both.

The positions stay away from the step boundaries on purpose. The degree and radian factors in angles.h are fixed decimals whose product is not exactly one, and at 51 degrees their error is on the order of 1e-11 degree. An input exactly on a boundary could fall on either side of it, whereas 0.2 of a step is about 5.6e-10 degree and leaves ample room. The tenth of a step also absorbs the small change of the interpolated shift between neighbouring positions and any rounding in the interpolation.

The check at 1.2 steps matters as much as the equality, because a coarser truncation could give equal results for the first two positions and still be wrong. Checking latitude and longitude separately also catches a reader that truncates only one of them. The test does not establish the direction of truncation, since truncating away from zero would give the same differences; ntv2.h documents it as towards zero. The opening comment lists what the tests cover, so it has to mention these positions too.

@@ -1,4 +1,5 @@
-// The real NTv2 grids of Debian's proj-data: BKG's 31 official BETA2007 points, and
+// The real NTv2 grids of Debian's proj-data: BKG's 31 official BETA2007 points,
+// BETA2007 positions less than a truncation step apart and just over one, and
 // random points of four national grids against PROJ's own interpolation of the same
 // files (tests/data/gridshift/ntv2_proj_reference.txt, written by tools/ntv2-reference).
 // A grid that is not installed skips its test and says so.
@@ -72,6 +73,30 @@
   }
 }
 
+// The tolerances of the other tests leave room for the truncation to 0.00001" without
+// showing it: a reader that kept the whole position, or rounded it, would pass them too.
+// Here positions within one step give one result, and the next step a result a step on.
+TEST_F(NTv2RealGridTest, MovesTheResultInTruncationSteps) {
+  if (!Loaded("BETA2007.gsb")) GTEST_SKIP() << kGridFolder << "BETA2007.gsb is not installed";
+  const double step = 0.00001 / 3600.0;  // degrees
+  // Whole seconds (183708" and 36252"), so a step begins here. The positions keep clear
+  // of the steps' ends, where the conversion to radians could tip them over.
+  const double latitude = 51.03, longitude = 10.07;
+  double early_latitude = latitude + 0.2 * step, early_longitude = longitude + 0.2 * step;
+  double late_latitude = latitude + 0.8 * step, late_longitude = longitude + 0.8 * step;
+  double next_latitude = latitude + 1.2 * step, next_longitude = longitude + 1.2 * step;
+  ASSERT_TRUE(Shift("BETA2007.gsb", early_latitude, early_longitude));
+  ASSERT_TRUE(Shift("BETA2007.gsb", late_latitude, late_longitude));
+  ASSERT_TRUE(Shift("BETA2007.gsb", next_latitude, next_longitude));
+
+  // The shifts themselves hardly change over a step; a tenth of it is ample.
+  const double tolerance = 0.1 * step;
+  EXPECT_NEAR(late_latitude, early_latitude, tolerance);
+  EXPECT_NEAR(late_longitude, early_longitude, tolerance);
+  EXPECT_NEAR(next_latitude - early_latitude, step, tolerance);
+  EXPECT_NEAR(next_longitude - early_longitude, step, tolerance);
+}
+
 // PROJ adds the shifts to the position as given; the engine to the position truncated
 // to 0.00001", so the two differ by up to that step (0.3 mm) in each co-ordinate,
 // plus PROJ's 12 printed decimals.
